The resolver policy tests check the machine's two DNS values around a disable and restore, but they leave part of the contract open. While the tunnel is up, the nine-combination case does not look at the remembered state. Nothing tests putting back a state that the caller supplies, including the success it returns. Nothing checks that a repeated restore leaves alone values set since the first one. Please cover these three points for both values, including absent ones where a state is recorded or supplied, because a mistake there would leave a user's DNS settings wrong after a session.

The nine-combination case sets `kSmartNameValue` and `kParallelValue` to each pairing of 0, absent and 5, calls `DisableSmartResolution`, expects 1 in both places, calls `RestoreSmartResolution` and expects the earlier values back. That is a good round trip, but it looks almost entirely at the registry. In this case the only thing read from the process-wide record is `applied`, and only after the restore, when it must be false.

The header offers more than that round trip. `ResolverPolicy()` returns a `ResolverPolicyState` with a had-flag and a number for each switch, and `RestoreResolverPolicy` takes such a state and returns true when both values match it afterwards. That second function is probably there for a state that outlives the process which recorded it, for example after a crash, though I would have to check its callers to be sure. In either case its contract can be tested on its own, without a preceding disable.

The first need is to look at the record while the tunnel is supposed to be up. I read `ResolverPolicy()` once, straight after the two checks for 1, and expect `applied` to be true and each switch to be held as it was. A wrong record would probably fail the later registry checks too, but only as a wrong final value. A check at this point separates a recording fault from a restoring fault, and it pins the fields for any other reader of the record.

Absence needs care in that comparison. The struct expresses it as a false had-flag, and the number beside a false flag has no documented meaning. I therefore do not compare the number with 0 in that case. A small helper, `Held`, turns a flag and a number into an optional, so the comparison has the same form as the one the tests already use for registry values. The alternative is an if around each number check, which is longer and easier to get wrong for one of the two switches.

Take smart name resolution at 5 and the parallel value absent. The present case expects 1 and 1 during the tunnel, then 5 and `std::nullopt` after the restore, and says nothing about the record in between. With the new checks, the record must also have `applied` true, `Held` must give 5 for the smart name value, and it must give `std::nullopt` for the parallel one. If the smart name value is 0 instead, `Held` must give 0 and not an empty optional, which is exactly the difference between writing a zero back and deleting the value.

The second need is a case for `RestoreResolverPolicy` itself. It starts from a fresh machine with both values set to 1, as a tunnel leaves them, and hands over a state built from the chosen pair. For 5 and absent, that state is true, true, 5, false, 0. The call must return true, the smart name value must be 5 and the parallel value must be gone. I set `applied` to true because that is what a recorded state looks like, and I make no claim about a state where it is false. Because both values exist beforehand, their registry keys exist too, so the absent half really tests a deletion. I also leave the log out of this case, since the header promises nothing about it for this function.

The new case should go through the same nine pairings, so the list of earlier values moves from a local array to a namespace constant, `kEarlierValues`. The contents and order stay 0, absent, 5, so the existing loop goes through the same combinations. Copying the array into the second test would work as well, but then someone could extend one list and forget the other.

The third need is a repeated restore. The header says that `RestoreSmartResolution` does nothing without an earlier disable, and the nine-combination case already expects `applied` to be false once the restore is done. A second call should therefore find nothing to undo. The neighbouring case covers a restore with no disable at all, which is a different path from a record that has been used up. The new case starts with 5 and absent, disables and restores, then sets 7 and 0 as an administrator might. A second restore that still used the old record would write 5 and delete the parallel value, so expecting 7 and 0 exposes it for both switches.

For the log in that case I compare the text before and after the second call, so the two messages of the first round do not have to be repeated there. I do not add a case for disabling twice in a row, because the header does not say which values the record should then keep, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -16,6 +16,14 @@
 const std::string kPolicyKey = R"(HKLM\SOFTWARE\Policies\Microsoft\Windows NT\DNSClient)";
 // The parallel value lives here, in the Dnscache service parameters.
 const std::string kParametersKey = R"(HKLM\SYSTEM\CurrentControlSet\Services\Dnscache\Parameters)";
+
+// What either value may be before the tunnel; nullopt is an absent value.
+const std::optional<uint32_t> kEarlierValues[] = {0u, std::nullopt, 5u};
+
+// One value as a state holds it, empty when the state says there was none.
+std::optional<uint32_t> Held(bool had, uint32_t value) {
+  return had ? std::optional<uint32_t>(value) : std::nullopt;
+}
 
 class ResolverPolicyTest : public SimhostTest {
  protected:
@@ -44,15 +52,19 @@
 // All nine combinations of the earlier values 0, absent and 5 are tried. Both values are 1 while
 // disabled, and afterwards each is back exactly as it was, with an absent value still absent.
 TEST_F(ResolverPolicyTest, ValuesAreOneDuringTheTunnelAndAsBeforeAfterwards) {
-  const std::optional<uint32_t> befores[] = {0u, std::nullopt, 5u};
-  for (const auto& smart : befores)
-    for (const auto& parallel : befores) {
+  for (const auto& smart : kEarlierValues)
+    for (const auto& parallel : kEarlierValues) {
       ResetMachine();
       Set(kPolicyKey, kSmartNameValue, smart);
       Set(kParametersKey, kParallelValue, parallel);
       DisableSmartResolution();
       EXPECT_EQ(Value(kPolicyKey, kSmartNameValue), 1u);
       EXPECT_EQ(Value(kParametersKey, kParallelValue), 1u);
+      // Meanwhile the record holds both values as they were.
+      const ResolverPolicyState record = ResolverPolicy();
+      EXPECT_TRUE(record.applied);
+      EXPECT_EQ(Held(record.had_smart_name_value, record.smart_name_value), smart);
+      EXPECT_EQ(Held(record.had_parallel_value, record.parallel_value), parallel);
       RestoreSmartResolution();
       EXPECT_EQ(Value(kPolicyKey, kSmartNameValue), smart);
       EXPECT_EQ(Value(kParametersKey, kParallelValue), parallel);
@@ -60,6 +72,22 @@
                 "dns-guard: SMHNR / parallel DNS disabled for tunnel session\n"
                 "dns-guard: SMHNR policy restored\n");
       EXPECT_FALSE(ResolverPolicy().applied);
+    }
+}
+
+// A state handed over by the caller is put back without an earlier disable. Both values start at 1,
+// as a tunnel leaves them, and the call reports that they are as the state holds them.
+TEST_F(ResolverPolicyTest, AGivenStateIsPutBackWithoutAnEarlierDisable) {
+  for (const auto& smart : kEarlierValues)
+    for (const auto& parallel : kEarlierValues) {
+      ResetMachine();
+      Set(kPolicyKey, kSmartNameValue, 1u);
+      Set(kParametersKey, kParallelValue, 1u);
+      const ResolverPolicyState state{true, smart.has_value(), smart.value_or(0),
+                                      parallel.has_value(), parallel.value_or(0)};
+      EXPECT_TRUE(RestoreResolverPolicy(state));
+      EXPECT_EQ(Value(kPolicyKey, kSmartNameValue), smart);
+      EXPECT_EQ(Value(kParametersKey, kParallelValue), parallel);
     }
 }
 
@@ -75,6 +103,21 @@
   EXPECT_EQ(Value(kPolicyKey, kSmartNameValue), std::nullopt);
 }
 
+// The record is used up by the first restore: a second one leaves alone what was set since then,
+// and logs nothing more.
+TEST_F(ResolverPolicyTest, ASecondRestoreLeavesLaterValuesAlone) {
+  Set(kPolicyKey, kSmartNameValue, 5u);
+  DisableSmartResolution();
+  RestoreSmartResolution();
+  Set(kPolicyKey, kSmartNameValue, 7u);
+  Set(kParametersKey, kParallelValue, 0u);
+  const std::string log = LogText();
+  RestoreSmartResolution();
+  EXPECT_EQ(Value(kPolicyKey, kSmartNameValue), 7u);
+  EXPECT_EQ(Value(kParametersKey, kParallelValue), 0u);
+  EXPECT_EQ(LogText(), log);
+}
+
 // Restoring without an earlier disable changes nothing on the machine and logs nothing.
 TEST_F(ResolverPolicyTest, RestoreWithoutDisableWritesAndLogsNothing) {
   Set(kPolicyKey, kSmartNameValue, 1u);
